The inhibitor tests have no case for a request that changes while something is already held. DesktopInhibitor promises that a later request gives back what it no longer asks for and takes what is new. A regression there could leave the machine or the display awake for the rest of the session, and no test is named for it. Please cover dropping the machine, dropping the display, adding the display, and swapping the display for the machine. Check that each inhibitor is taken once, that whatever is dropped is given back before the final release, and that whatever is still wanted stays held.

The contract I want to pin down is the one on `DesktopInhibitor::want(bool display, bool machine)`: it takes what is wanted and not yet held, and it gives back what is held and no longer wanted. The slots of `TestKeepAwake` cover how the services answer, the absence of a bus and the main window's lifetime, but none of them is named for a request that changes. The existing inhibitor test probably repeats one request and then releases everything, so the second half of that contract is likely exercised only through `releaseAll()`.

This matters because the display and the machine are separate inhibitors on separate services. `KeepAwake` holds the display's while the execution state asks for the display, and the machine's while it asks for the system. If a narrowed request left the old inhibitor in place, nothing would look wrong until somebody noticed a screen that never blanks. A test that only checks the state after the final release would still pass, because by then everything is given back anyway.

So the new case makes two requests on one `DesktopInhibitor`, and it looks at the state between the second request and `releaseAll()`. I make it data-driven, with one pair of booleans for the first request and one for the second. The rows drop the machine, drop the display, add the display, and exchange the display for the machine. Both services grant throughout, since refusal is a separate question and would only blur what a failing row means.

The rows are chosen so that each service is wanted in at least one of the two requests. That gives all four rows the same complete history: one `Inhibit` on the screen saver, one `UnInhibit(7)`, and one `Inhibit` on login1. What differs is when each inhibitor is taken and when it goes back. I therefore check the timing separately: after the second request, the log contains the `UnInhibit` exactly when the display is no longer wanted, and the descriptor handed out by the login fake is closed exactly when the machine is no longer wanted.

Take the row that starts with `want(true, true)` and continues with `want(false, true)`. After the second call I expect `holdsDisplay()` to be false, `holdsMachine()` to be true, `ScreenSaver.UnInhibit(7)` to be in the log and the login descriptor to be open. After `releaseAll()` the descriptor closes, and the log still has three entries. A second `UnInhibit`, or a second `login1.Inhibit` for the machine that was already held, would make the list longer than expected and fail the row.

The row that goes from `want(true, true)` to `want(true, false)` is the mirror image. The descriptor must be closed while the display is still held, and `UnInhibit(7)` must not be in the log until the release. The flags alone would not be enough here, because `holdsMachine()` could turn false while a copy of the descriptor stayed open, and the machine would then still be kept awake. That is why I ask the fake, which sees the pipe as the service would.

The calls are asynchronous, so each request is followed by waiting until `answering()` is false, and the states after it are polled with the QTRY macros. Waiting after the first request is essential: otherwise the second request could meet an answer still on its way, which is a different situation from changing something already held. I leave that situation out, because the test is about held inhibitors.

Comparing the log needs the same care as in the existing test, where calls for the two buses may arrive in either order and only the order within one service counts. At present that test sorts `seen` and `calls` with two identical `std::stable_sort` calls and an identical comparator. Writing the comparator a third and fourth time would be poor, so I move the rule into a small helper, `screenSaverFirst`, which returns the list with the screen saver's calls in front. Both tests then share one statement of what order means.

The helper uses `std::stable_partition`, which says directly what the sort was doing, since the comparator only separates strings starting with "Screen" from the rest. For a log of `login1.Inhibit(...)`, `ScreenSaver.Inhibit(...)`, `ScreenSaver.UnInhibit(7)`, the present sort gives the two screen saver calls in that order followed by the login call, and the partition gives the same list. The existing comparison therefore keeps its strength. I include `<algorithm>` explicitly, because the helper depends on it.

I considered adding more columns to the existing data function instead. Its rows already combine service answers with wanted flags, and a second request would complicate its expectations about being asked again after a refusal. A separate slot keeps each failure readable. Nothing in the fakes has to change, because the call log and `loginHandedOutClosed()` already expose everything the new checks need.

@@ -23,6 +23,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -226,6 +227,16 @@
     std::unique_ptr<FakeLogin> m_login;
 };
 
+// The calls with the screen saver's in front: the two buses' calls may arrive in
+// either order; their order within one service is what counts.
+QStringList screenSaverFirst(QStringList calls)
+{
+    std::stable_partition(calls.begin(), calls.end(), [](const QString &call) {
+        return call.startsWith(QLatin1String("Screen"));
+    });
+    return calls;
+}
+
 // Warnings and errors the program prints while a test runs.
 QStringList printed;
 void keepPrinted(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -250,6 +261,8 @@
     void defaultInstanceKeepsNoCalls();
     void inhibitorsAsTheServicesAnswer_data();
     void inhibitorsAsTheServicesAnswer();
+    void heldFollowsWhatIsWanted_data();
+    void heldFollowsWhatIsWanted();
     void noBusIsSilent();
     void mainWindowHoldsWhileItLives_data();
     void mainWindowHoldsWhileItLives();
@@ -370,17 +383,55 @@
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("program"));
     qInstallMessageHandler(before);
-    QStringList seen = bus->log.calls();
-    // The two buses' calls may arrive in either order; their order within one
-    // service is what counts.
-    std::stable_sort(seen.begin(), seen.end(), [](const QString &a, const QString &b) {
-        return a.startsWith(QLatin1String("Screen")) && !b.startsWith(QLatin1String("Screen"));
-    });
-    std::stable_sort(calls.begin(), calls.end(), [](const QString &a, const QString &b) {
-        return a.startsWith(QLatin1String("Screen")) && !b.startsWith(QLatin1String("Screen"));
-    });
-    QCOMPARE(seen, calls);
+    QCOMPARE(screenSaverFirst(bus->log.calls()), screenSaverFirst(calls));
     QCOMPARE(printed, QStringList());
+}
+
+void TestKeepAwake::heldFollowsWhatIsWanted_data()
+{
+    QTest::addColumn<bool>("displayFirst");
+    QTest::addColumn<bool>("machineFirst");
+    QTest::addColumn<bool>("displayThen");
+    QTest::addColumn<bool>("machineThen");
+    QTest::newRow("machine dropped") << true << true << true << false;
+    QTest::newRow("display dropped") << true << true << false << true;
+    QTest::newRow("display added") << false << true << true << true;
+    QTest::newRow("machine instead of display") << true << false << false << true;
+}
+
+// A changed request gives back what it leaves out, before any release, and keeps
+// what it still names. Every row wants both services at one time or another, so
+// each is taken once and given back once.
+void TestKeepAwake::heldFollowsWhatIsWanted()
+{
+    QFETCH(bool, displayFirst);
+    QFETCH(bool, machineFirst);
+    QFETCH(bool, displayThen);
+    QFETCH(bool, machineThen);
+    const QString unInhibit = QStringLiteral("ScreenSaver.UnInhibit(7)");
+    bus->serve(Answer::Grant, Answer::Grant);
+    {
+        QDBusConnection connection =
+            QDBusConnection::connectToBus(bus->address, QStringLiteral("program"));
+        DesktopInhibitor inhibitor(connection, connection);
+        inhibitor.setTexts(QStringLiteral("program"), QStringLiteral("preview"));
+        inhibitor.want(displayFirst, machineFirst);
+        QTRY_VERIFY(!inhibitor.answering());
+        QTRY_COMPARE(inhibitor.holdsDisplay(), displayFirst);
+        QTRY_COMPARE(inhibitor.holdsMachine(), machineFirst);
+        inhibitor.want(displayThen, machineThen);
+        QTRY_VERIFY(!inhibitor.answering());
+        QTRY_COMPARE(inhibitor.holdsDisplay(), displayThen);
+        QTRY_COMPARE(inhibitor.holdsMachine(), machineThen);
+        QTRY_COMPARE(bus->log.calls().contains(unInhibit), !displayThen);
+        QTRY_COMPARE(bus->loginHandedOutClosed(), !machineThen);
+        inhibitor.releaseAll();
+        QTRY_VERIFY(bus->loginHandedOutClosed());
+        QTRY_COMPARE(screenSaverFirst(bus->log.calls()),
+                     QStringList({QStringLiteral("ScreenSaver.Inhibit(program, preview)"), unInhibit,
+                                  QStringLiteral("login1.Inhibit(idle:sleep, program, preview, block)")}));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("program"));
 }
 
 // A desktop without a bus at all: nothing held, nothing said.
